CpuScore and FpuScore trust PIIFreq from base.ini without looking at it. If the key is missing, 0 or unreadable, every measured count scales to a score of 0, and a negative PIIFreq gives a negative score for a positive count. Either one passes for a measured result, although only base.ini is at fault. Both functions should fail with a BenchError that names PIIFreq and says what is wrong with it. Errors about PIIMultCPU and PIIMultFPU must keep their texts and still come first when PIIFreq is bad too. ScaleCount itself should keep accepting any reference score.

The score is the measured count divided by the reference count, multiplied by the reference score and truncated. The reference count is guarded thoroughly: ScaleByReference has separate errors for an unreadable file, a negative value and a value that is written but is no usable number, and ScaleCount refuses whatever is left at 0 or below. The other factor, reference.PIIFreq, goes straight from the ReferenceMachine into ScaleCount, and nothing on that path asks whether it makes sense.

That matters because ReferenceMachine uses 0 for a missing or unreadable key. Take a count of 600, a PIIMultCPU of 400 and a PIIFreq of 300: the quotient is 1.5 and the score is 450. If the PIIFreq key is absent, the same run gives 1.5 times 0, so CpuScore returns 0 and the caller treats it as a result. With PIIFreq at -300 it returns -450. The comment in ScaleCount already objects to a negative reference count because it would draw a blank bar as if measured, and a bad PIIFreq defeats that intent by another route.

I want the check in the path behind CpuScore and FpuScore, not in ScaleCount. ScaleCount is public, takes a plain referenceScore, and its declared contract throws only for the reference count and for a score outside the 32-bit range. A reference score of 0 is valid arithmetic there, and tests call the function directly, possibly with such values. ScaleByReference is where the number is known to be PIIFreq from base.ini, so that is where an error can name the key truthfully.

Order is the delicate part. Today a count that is simply absent passes through ScaleByReference and is reported by ScaleCount. If I put a PIIFreq check just before that call, an empty DATA section would start complaining about PIIFreq instead of PIIMultCPU. So I turn the existing count checks into CheckReferenceCount, which also reports the plain missing or 0 case at its end. ScaleByReference then runs that function, then CheckReferenceScore, and then ScaleCount. Whenever the count is bad, its error still wins, with the same text as before.

With that, the phrase "is missing or 0 in base.ini" would be needed in three places: the guard in ScaleCount, the branch that appends reference.problem, and the new final branch. I put it into a small helper, MissingCountText, defined ahead of ScaleCount so that all three can use it. The branch for an unreadable file adds a colon and the problem after it, which gives exactly the string it builds now. ScaleCount keeps its own guard, since it can be called without going through ScaleByReference.

For PIIFreq the wording has to be honest about what is known. ReferenceMachine keeps cpuText and fpuText, the two counts as written, but no such text for PIIFreq. A 0 can therefore mean that the key is absent, that it says 0, or that its value could not be read as a number, and I cannot quote the value. The message for 0 is "PIIFreq in base.ini is missing or no whole number from 1 to 2147483647", which is true in all three cases. A negative value did arrive as a number, so that error prints it, in the same form as the one for a negative count.

I do not append reference.problem to the PIIFreq error. It is set when base.ini is there but cannot be read, and then the counts should be 0 as well, so the count check has already thrown with the reason included. A measured count of 0 is a different matter: with a good reference it still scales to 0, because the new check looks only at PIIFreq.

Callers will notice one thing: CpuScore and FpuScore now throw where they used to return 0 or a negative number. The processor page calls both, and so does the code in AddReference.cpp, which passes rules.target. They can already get a BenchError for a bad count, so they probably handle this one too, but it is worth checking that AddReference.cpp always fills in PIIFreq.

Tests should pin both functions with usable counts and a PIIFreq of 0, then of -300, and compare the message. For -300 that is "PIIFreq in base.ini is negative: -300". Another case should leave both the count and PIIFreq at 0 and expect the PIIMultCPU message, which fixes the order. A direct ScaleCount call with 600, 400 and a reference score of 0 should still return 0, and 600, 400 and 300 should still give 450 through CpuScore.

@@ -9,12 +9,22 @@
 
 namespace bench {
 
+namespace {
+
+// The error text for a reference count that is absent or no count from 1 up.
+std::string MissingCountText(const std::string& name)
+{
+    return name + " is missing or 0 in base.ini";
+}
+
+} // namespace
+
 std::int32_t ScaleCount(std::int32_t count, std::int32_t referenceCount,
                         std::int32_t referenceScore, const char* referenceName)
 {
     // A negative count would draw a blank own bar as if measured.
     if (referenceCount <= 0)
-        throw BenchError(std::string(referenceName) + " is missing or 0 in base.ini");
+        throw BenchError(MissingCountText(referenceName));
     long double score = static_cast<long double>(count) / referenceCount;
     score *= referenceScore;
     score = std::trunc(score);
@@ -36,15 +46,11 @@
 // A missing reference whose file could not be read says why; one that is
 // written but no count from 1 up (negative, beyond 32 bits, not a number)
 // says what is wrong with it.
-std::int32_t ScaleByReference(std::int32_t count, std::int32_t referenceCount,
-                              const ReferenceMachine& reference, const char* referenceName,
-                              const QString& written)
+void CheckReferenceCount(std::int32_t referenceCount, const ReferenceMachine& reference,
+                         const std::string& name, const QString& written)
 {
-    if (referenceCount <= 0 && !reference.problem.isEmpty()) {
-        throw BenchError(std::string(referenceName) +
-                         " is missing or 0 in base.ini: " + reference.problem.toStdString());
-    }
-    const std::string name(referenceName);
+    if (referenceCount <= 0 && !reference.problem.isEmpty())
+        throw BenchError(MissingCountText(name) + ": " + reference.problem.toStdString());
     if (referenceCount < 0)
         throw BenchError(name + " in base.ini is negative: " + std::to_string(referenceCount));
     if (referenceCount == 0 && !written.isEmpty() && written != QStringLiteral("0")) {
@@ -54,6 +60,29 @@
         throw BenchError(name + " in base.ini is no whole number from 1 to 2147483647: '" +
                          shown.toStdString() + "'");
     }
+    if (referenceCount == 0)
+        throw BenchError(MissingCountText(name));
+}
+
+// A PIIFreq of 0 or below would pass off a score of 0 or below as measured.
+// Its text as written is not kept, so 0 also stands for an unreadable value.
+void CheckReferenceScore(std::int32_t referenceScore)
+{
+    if (referenceScore < 0)
+        throw BenchError("PIIFreq in base.ini is negative: " + std::to_string(referenceScore));
+    if (referenceScore == 0) {
+        throw BenchError("PIIFreq in base.ini is missing or no whole number "
+                         "from 1 to 2147483647");
+    }
+}
+
+// The count is checked first: when PIIFreq is bad too, the error names the count.
+std::int32_t ScaleByReference(std::int32_t count, std::int32_t referenceCount,
+                              const ReferenceMachine& reference, const char* referenceName,
+                              const QString& written)
+{
+    CheckReferenceCount(referenceCount, reference, referenceName, written);
+    CheckReferenceScore(reference.PIIFreq);
     return ScaleCount(count, referenceCount, reference.PIIFreq, referenceName);
 }
 
